When a write to the printer port fails part-way, the failure says what went wrong but not how much of the data had gone out. A printer that took nothing and one that stalled late in a long job give the same reason, so a technician cannot tell a dead connection from a job that stopped midway. Have each failed write also report, as the failure's cause, how many of the bytes were sent, how long the write had run and, if any went out, how long before the failure the last ones did. The message, failure kind and stall limit must stay as they are.

The write loop in LptDeviceAccess already knows what the technician needs. It counts accepted bytes in `done`, and `lastProgress` holds the time of the last `::write` that accepted any. Both are locals, and both are lost when the loop gives up. Its three failure exits pass only a reason to `throwWriteError`: the system's text for errno, the text for EIO when `::write` returns 0, or the sentence that the printer took no byte for `writeStall_` milliseconds.

Take a buffer of 5000 bytes and a `writeStall_` of 3000 ms. If the printer is busy from the start, the reason is "the printer took no byte for 3000 ms". If it accepts 1200 bytes over several seconds and then stays busy, the reason is exactly the same. The first case points at the connection or at a printer that never became ready, while the second points at something that happened during the job. The present code knows which one occurred and does not say so.

The obvious place for the figures is the reason string, but that would change the message. The message is the user's text, and the worker reports it exactly as it stands, so I want to leave it alone. The error type already has a field for this: `ECommunicationException` takes a cause after the message, the worker writes the cause to debug.log, and plenar reports it as the error's detail. Until now the cause has mostly been a failure that a user text replaced, so using it for context stretches its meaning a little. It still reaches the right readers without altering the text they already know.

`throwWriteError` is declared in the header with a single `reason` parameter, and the header has to stay as it is. I therefore cannot hand it the progress directly. I also do not want a second copy of the way it builds the message, because the two could drift apart. A small lambda in `write`, called `fail`, calls `throwWriteError`, catches the `ECommunicationException` and throws a new one with the same `what()`, the same `kind()` and the progress as its cause. Catching and throwing again is slightly roundabout, but it keeps one author for the message. Any other exception type passes through the lambda untouched.

The bookkeeping moves into a small file-local class, `WriteProgress`, which replaces `done` and `lastProgress`. It needs one value the loop does not keep today, the time at which the write began. With the total, the count and both time points in one object, the loop condition, the pointer offset, the stall check and the description all read the same state. The alternative is four loose locals captured by the lambda, which would work but would put the formatting in the middle of the loop.

For the stalled job above, the new cause could read "1200 of 5000 bytes sent in 8400 ms, the last of them 3000 ms before the failure", if the 1200 bytes took 5400 ms to go out. For the printer that is busy from the start it would read "0 of 5000 bytes sent in 3000 ms". The second clause is left out there, because no byte has a time to report. A write that fails at once with EIO gives "0 of 5000 bytes sent in 0 ms", or a figure very close to that. In all three cases the reason handed to `throwWriteError` is what it is now.

The description is built after `throwWriteError` has thrown, so its times include whatever that function does first. It probably asks the driver for the printer's status, which should cost very little. The busy poll of 5 ms can also carry a stall slightly past its limit, as it does today. The figures may therefore exceed the limit by a few milliseconds, which is harmless for a diagnostic but matters to anyone who wants to compare them exactly.

The stall rule itself must not shift. `idle()` returns the plain `steady_clock` duration since the last accepted bytes, or since the start when there are none, and the loop still compares it with `writeStall_` using `>=`. Rounding to whole milliseconds happens only in the text. EINTR still retries without counting as progress, and a zero-length buffer still never enters the loop. The errno text is still turned into a string before anything else runs, because `fail` takes its reason as a `std::string` just as `throwWriteError` does.

The wording says "sent" rather than "printed" on purpose. The count is what `::write` reported as accepted, and a printer may hold some of that in its own buffer when it stops. Claiming more would mislead someone who is deciding where to resume a job.

A test should pin down the partial case first: some bytes accepted, then busy until the limit, with the cause starting "1200 of 5000 bytes sent in" and containing "the last of them". A second case should accept nothing and check that this clause is absent. Both should check that the message and the kind match today's, and the timings should be checked as lower bounds rather than exact values. Such a test needs a stand-in for the descriptor's behaviour, and whether the program's tests already have one still has to be checked.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "channels/LptStatus.h"
@@ -18,6 +20,43 @@
 namespace {
 
 constexpr auto kBusyPoll = std::chrono::milliseconds(5);
+
+// How far one write got: what is left to send, how long the printer has taken nothing, and the
+// text a failure carries as its cause.
+class WriteProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit WriteProgress(std::size_t total) : total_(total) {}
+
+  void add(std::size_t bytes) {
+    done_ += bytes;
+    lastTaken_ = Clock::now();
+  }
+  std::size_t done() const { return done_; }
+  std::size_t left() const { return total_ - done_; }
+  // Since the last bytes were taken, or since the start when none were.
+  Clock::duration idle() const { return Clock::now() - lastTaken_; }
+
+  std::string describe() const {
+    const auto now = Clock::now();
+    std::string text = std::to_string(done_) + " of " + std::to_string(total_) +
+                       " bytes sent in " + millis(now - start_);
+    if (done_ > 0) text += ", the last of them " + millis(now - lastTaken_) + " before the failure";
+    return text;
+  }
+
+ private:
+  static std::string millis(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+  }
+
+  std::size_t total_;
+  std::size_t done_ = 0;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point lastTaken_ = start_;
+};
 
 }  // namespace
 
@@ -49,22 +88,27 @@
 // One write for the whole buffer: the lp driver hands the printer one byte at a time with its
 // own handshake, so this is what a write per byte did, without a system call each.
 void LptDeviceAccess::write(const std::uint8_t* bytes, std::size_t count) {
-  std::size_t done = 0;
-  auto lastProgress = std::chrono::steady_clock::now();
-  while (done < count) {
-    const ssize_t n = ::write(fd_.get(), bytes + done, count - done);
+  WriteProgress progress(count);
+  // The message stays throwWriteError's; how far the write got travels with it as the cause.
+  auto fail = [&](const std::string& reason) {
+    try {
+      throwWriteError(reason);
+    } catch (const ECommunicationException& e) {
+      throw ECommunicationException(e.what(), progress.describe(), e.kind());
+    }
+  };
+  while (progress.left() > 0) {
+    const ssize_t n = ::write(fd_.get(), bytes + progress.done(), progress.left());
     if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      lastProgress = std::chrono::steady_clock::now();
+      progress.add(static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) throwWriteError(std::strerror(errno));
-    if (n == 0) throwWriteError(std::strerror(EIO));
+    if (n < 0 && errno != EAGAIN) fail(std::strerror(errno));
+    if (n == 0) fail(std::strerror(EIO));
     // EAGAIN: the printer is busy and took nothing yet.
-    if (std::chrono::steady_clock::now() - lastProgress >= writeStall_) {
-      throwWriteError("the printer took no byte for " + std::to_string(writeStall_.count()) +
-                      " ms");
+    if (progress.idle() >= writeStall_) {
+      fail("the printer took no byte for " + std::to_string(writeStall_.count()) + " ms");
     }
     std::this_thread::sleep_for(kBusyPoll);
   }
